The drawing tests for the skin only use pictures made of full-height colour columns, so every row of a test picture looks the same. A helper that reads the wrong source row, or handles the bottom of a tiled area wrongly, would still pass. The tiling and region tests also sample only a few pixels, so a stray pixel elsewhere goes unseen. Please cover tiling, part copies, region copies and cloned areas with a picture whose rows differ, and have the tiling and region tests check the whole canvas. Failures should be easy to read.

The root of the gap is `Columns`. It fills one rectangle per colour over the full height of the image, so any two rows of the result are identical. That suits tests about horizontal positions. For anything vertical it carries no information: a copy that starts at source row 0 and one that starts at source row 1 produce the same pixels, as long as both stay inside the picture.

This matters because the skin's drawing functions all take vertical arguments. `DrawSkinImagePart` and `DrawSkinImageRegion` have a `sourceY`, `DrawSkinImageTiled` has a top and a bottom, and `CloneArea` takes a full `RECT`. The contract in the header says that the last row of a tiled area is cut just like the last column. Only the column half of that statement can be tested with striped pictures.

The second weakness is sampling. In the tiling test the canvas is 12 x 4, which is 48 pixels. The present checks read ten pixels of row 0, then (8, 1), (9, 1), (10, 0) and (0, 2), so 14 in total. If tiling also left a red pixel at (11, 3), all of them would pass. The region check is thinner still, because it reads only three pixels of the top row after the copy.

I want one notation that solves both problems: a picture written as rows of letters, and a canvas read back as rows of letters. R, G and B stand for the three test colours and a dot stands for white, which the tests already treat as the mark of an untouched pixel. One small table, `kLetters`, serves both directions, so the input and the expected result cannot drift apart in what a letter means.

`MapOf` turns a canvas into a single string with a newline after each row. I prefer one string to a vector of rows because the expected value can then be written as adjacent literals, one per line, that look like the canvas. The test framework also reports differing multi-line strings line by line, so a failure shows which row is wrong. A colour outside the table becomes a question mark, which no expected map contains, so a blended or black pixel fails the comparison.

`MapOf` needs the size of the canvas. Storing the width and height in `Canvas` would work, but it would mean two more members and an initialiser list for something the bitmap already knows. `GetBitmapSize` is available and the tests already use it, so `size()` simply asks the bitmap. The map therefore always covers the real canvas, and a test cannot pass a smaller size by mistake.

`PictureOf` builds the image from the letters. It fills the image with black first, because a `QImage` created with a size starts with undefined pixels. A mistyped letter then stays black and is read back as a question mark instead of as random memory. Its colours go through `Q`, as in `Columns`, because `COLORREF` and `QRgb` keep red and blue in opposite places.

Both builders need the same last step: save a PNG under the test folder, load it through `SkinImage`, and remove the file at once. I move that step out of `Columns` into `ThroughFile`, so that there is only one copy of it. Constructing a `SkinImage` directly from a GDI+ bitmap would avoid the file, but the existing helper deliberately goes through a real PNG, and the new pictures should arrive by the same route. `Columns` keeps its signature and result, so its callers are not affected.

For the vertical cases I use a 3 x 3 picture with the rows RGB, GBR and BBG. No two rows are equal, and no two columns are equal either. Swapping x and y gives RGB, GBB and BRG, which differs from the picture, so mixed-up axes are visible as well. A larger picture would add nothing except longer expected maps.

Take a part copy into the rectangle from (1, 0) to (3, 2) with its source at (1, 1). The correct result is BR above BG. If the helper ignored `sourceY`, it would draw GB above BR, and the map would differ in both rows. With a picture from `Columns` of red, green and blue, one pixel per colour, both versions would draw GB above GB, so no check could tell them apart.

For tiling I use the area from (1, 1) to (6, 5) on a 7 x 6 canvas. It is 5 pixels wide and 4 high, so it holds one whole copy, the first two columns of a second copy, and the first row of another copy below. The last tiled row must read RGBRG, the same as the first. Starting away from the corner also matters, since with a left and top of 0 an edge and an extent are the same number. The margin of dots shows that nothing is drawn outside.

A second part copy asks for 3 x 3 pixels from (2, 1), where only one column and two rows of the picture remain. The documented behaviour is to cut the source to the picture without scaling, so only R above G should appear at x 4. The region copy takes two pixels of row 1 and lands in the bottom right corner of the canvas. Finally, cloning the area from (1, 1) to (3, 3) and drawing it at (1, 1) must give BR above BG again.

In the existing tests the maps replace only point checks that they fully contain. The tiling map has RRBBRRBBRR followed by two dots in its first two rows, and dots in the other two rows, which covers the 14 old points and keeps the message about the third copy. The region map also contains the green block that the earlier part copy leaves at the left, so it needs a short comment. The green, blue and white points at x 4, 5 and 6 are all in its first row.

I leave stretched drawing out of the letter maps. Scaling may blend neighbouring pixels, and the existing comparisons for scaled results use a tolerance for that reason. An exact map would then depend on the interpolation and not on the contract. Everything I do cover is an unscaled copy at whole pixel positions, where exact colours are the right expectation, so the new checks should hold with the drawing code as it stands.

@@ -68,6 +68,7 @@
   }
   HDC dc() const { return dc_; }
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+  SIZE size() const { return GetBitmapSize(bitmap_); }
 
  private:
   HDC dc_;
@@ -82,6 +83,56 @@
 // COLORREF holds red in its lowest byte and QRgb holds blue there, so the channels are taken apart
 // and put together again: kRed, 0x0000FF, becomes 0xFFFF0000.
 QRgb Q(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The letters that stand for the test colours in maps and pictures; the dot is an untouched pixel.
+constexpr struct {
+  char letter;
+  COLORREF colour;
+} kLetters[] = {{'.', kWhite}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}};
+
+// Every pixel of a canvas as its letter, each row ended by a newline; any other colour gives '?'.
+std::string MapOf(const Canvas& canvas) {
+  std::string map;
+  const SIZE size = canvas.size();
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      char letter = '?';
+      for (const auto& entry : kLetters) {
+        if (canvas.at(x, y) == entry.colour) letter = entry.letter;
+      }
+      map += letter;
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// SkinImage takes a path without an extension, so the picture goes through a real PNG file and
+// ".png" is added only for saving and removing.
+std::unique_ptr<SkinImage> ThroughFile(const QImage& image) {
+  const std::string path = vs::testing::TestPath("picture");
+  image.save(QString::fromStdString(path + ".png"));
+  auto loaded = std::make_unique<SkinImage>(path);
+  // Each call uses the same file name, so the file goes as soon as it is loaded. The returned
+  // picture is drawn from after that and can't depend on the file.
+  fs::remove(path + ".png");
+  return loaded;
+}
+
+// A picture written as rows of letters, all of one length, for tests in which the rows must differ.
+std::unique_ptr<SkinImage> PictureOf(const std::vector<std::string>& rows) {
+  QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
+  // A letter outside the table stays black, which a map shows as '?'.
+  image.fill(Qt::black);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      for (const auto& entry : kLetters) {
+        if (rows[y][x] == entry.letter) image.setPixel(x, y, Q(entry.colour));
+      }
+    }
+  }
+  return ThroughFile(image);
+}
 
 // A picture of solid columns, one colour per entry, each `width` pixels wide.
 std::unique_ptr<SkinImage> Columns(std::vector<COLORREF> colours, int width, int height) {
@@ -92,15 +143,7 @@
     p.fillRect(static_cast<int>(i) * width, 0, width, height, QColor::fromRgb(Q(colours[i])));
   }
   p.end();
-  // SkinImage takes a path without an extension, so the picture goes through a real PNG file and
-  // ".png" is added only for saving and removing.
-  const std::string path = vs::testing::TestPath("columns");
-  image.save(QString::fromStdString(path + ".png"));
-  auto loaded = std::make_unique<SkinImage>(path);
-  // Each call uses the same file name, so the file goes as soon as it is loaded. The returned
-  // picture is drawn from after that and can't depend on the file.
-  fs::remove(path + ".png");
-  return loaded;
+  return ThroughFile(image);
 }
 
 // Compares channel by channel, for pictures that were scaled and may have blended with a
@@ -386,11 +429,12 @@
   DrawSkinImageTiled(canvas.dc(), 0, 0, 0, 10, 2);
   // Ten pixels hold two whole copies and the first half of a third, which starts at x 8 and so
   // shows its two red pixels only.
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas.at(x, 0), (x % 4) < 2 ? kRed : kBlue) << x;
-  EXPECT_EQ(canvas.at(8, 1), kRed);
-  EXPECT_EQ(canvas.at(9, 1), kRed) << "the third copy is cut, not squeezed";
-  EXPECT_EQ(canvas.at(10, 0), kWhite);
-  EXPECT_EQ(canvas.at(0, 2), kWhite);
+  EXPECT_EQ(MapOf(canvas),
+            "RRBBRRBBRR..\n"
+            "RRBBRRBBRR..\n"
+            "............\n"
+            "............\n")
+      << "the third copy is cut, not squeezed";
 
   // The same 10 x 2 area, but here the third copy is scaled from 4 pixels to the 2 that are left:
   // red at x 8 and blue at x 9.
@@ -427,9 +471,12 @@
   // The copy starts at x 3 of the source and is 2 pixels wide, so it takes the last green column
   // and the first blue one.
   DrawSkinImageRegion(canvas.dc(), 3, 4, 0, 3, 0, 2, 2);
-  EXPECT_EQ(canvas.at(4, 0), kGreen);
-  EXPECT_EQ(canvas.at(5, 0), kBlue);
-  EXPECT_EQ(canvas.at(6, 0), kWhite);
+  // The green block at the left is the part copied before.
+  EXPECT_EQ(MapOf(canvas),
+            "GG..GB..\n"
+            "GG..GB..\n"
+            "........\n"
+            "........\n");
 
   // The right and bottom edges are exclusive: x 4 and 5 are copied, the two blue columns.
   const RECT area{4, 0, 6, 2};
@@ -451,6 +498,42 @@
   DrawSkinImageStretched(canvas.dc(), 3, 0, 2, 3, 4);
   EXPECT_TRUE(Near(canvas.at(0, 3), kRed));
   EXPECT_TRUE(Near(canvas.at(2, 3), kBlue));
+}
+
+TEST_F(SkinTest, RowsOfThePictureAreChosenAndCutAsItsColumnsAre) {
+  // All rows differ, and so does the picture with x and y exchanged.
+  skin::SetSkinImage(3, PictureOf({"RGB", "GBR", "BBG"}));
+  // An area of 5 x 4 away from the corner: the copies are cut to two columns and to one row.
+  Canvas tiled(7, 6);
+  DrawSkinImageTiled(tiled.dc(), 3, 1, 1, 6, 5);
+  EXPECT_EQ(MapOf(tiled),
+            ".......\n"
+            ".RGBRG.\n"
+            ".GBRGB.\n"
+            ".BBGBB.\n"
+            ".RGBRG.\n"
+            ".......\n");
+
+  Canvas copies(8, 4);
+  DrawSkinImagePart(copies.dc(), 3, 1, 0, 3, 2, 1, 1);
+  // Of the 3 x 3 pixels asked from (2, 1), the picture has one column and two rows.
+  DrawSkinImagePart(copies.dc(), 3, 4, 0, 7, 3, 2, 1);
+  DrawSkinImageRegion(copies.dc(), 3, 6, 3, 0, 1, 2, 1);
+  EXPECT_EQ(MapOf(copies),
+            ".BR.R...\n"
+            ".BG.G...\n"
+            "........\n"
+            "......GB\n");
+
+  auto clone = GetSkinImage(3)->CloneArea(RECT{1, 1, 3, 3});
+  ASSERT_TRUE(clone);
+  Canvas cloned(4, 4);
+  clone->Draw(cloned.dc(), 1, 1);
+  EXPECT_EQ(MapOf(cloned),
+            "....\n"
+            ".BR.\n"
+            ".BG.\n"
+            "....\n");
 }
 
 TEST_F(SkinTest, NothingIsDrawnWithoutAContextImageOrRectangle) {
